The on-screen control tests cover the press side well, but say little about letting go or about the rest of the touch layer. Taps and axes are not exercised at all, and no test checks that a key is released. Nor is it checked what happens when a panel closes in the same frame as the press or is shown again, when a control group hides a held button, when an event target has been destroyed, or when two buttons share a name. A stuck or lost control could slip through there. Please cover these cases without weakening the existing checks.

The tests follow a control from the press to the queries that game code makes, and the press side is in good shape. The release side is thinner. `BackKeyComesFromTheKeyboardOrAScreenButton` ends while the screen button is still pressed, so nothing there proves that Escape ever comes up again. For an on-screen control that is the worse failure, because a stuck key keeps acting after the finger has gone.

Some of the public surface of `TouchControls` is also not touched. `tap_input`, `set_axis` and `get_axis` are declared for game code, yet no test calls them. The header promises specific behaviour: a tap is down and held for one frame and up on the following one, while an axis is a plain value that holds until changed. Both promises are precise enough to check directly.

I keep everything in the existing fixture and in the same direct style: act, step the world by `kFrame`, query. A table-driven test would be shorter, but these cases differ in where the step falls between two actions, and that order is exactly what a reader has to see. Where an existing test already sets up the right state, I extend it. Where a scenario needs its own starting state, it becomes a separate test.

The first extension concerns timing. `NamedInputsHaveOneFrameEdges` presses Fire1 and then steps, so it would also pass if the press took effect immediately. Querying `get_button("Fire1")` between the two pins the queueing, since the answer has to be false before the step and true after it. The end of that test gets one more step, which shows that the up edge of Fire1 is gone a frame later while Fire3 is still held.

The tap can be followed with values. After `tap_input("Fire1")` and one step, `get_button_down` and `get_button` are both true. After a second step, with no further call, `get_button_up` is true and `get_button` is false. If the tap lost its own release, the second step would still report Fire1 as held. The present tests would not notice, because none of them taps.

Axes need the opposite timing check. With "Horizontal" set to -0.5 and "Vertical" set to 1, both values have to be readable before any step and unchanged after one. Setting "Horizontal" back to 0 must then leave "Vertical" at 1. I do not check values outside -1..1, because the header gives the range without saying what happens to a larger number. The opening comment of the file says that inputs and keys wait for the next step, so it should also say that axis values do not.

For the button events, a release before any press belongs next to the refused second press and second release. The expected history stays at exactly two entries, "up pressed" and "up lifted", so a stray early event would show up as a third. The comment beside that expectation names only two refusals, so it has to cover the early one as well.

A destroyed target is a separate risk, because a button can outlive the object it is bound to. `up_button` binds the `Flyer` before the `Tutorial`, which makes destroying the `Flyer` the useful choice: the `Tutorial` is reached only if the dead entry does not cut the list short. I step once after `destroy` so that the destruction is complete, and from then on the test must not read `flyer`, because that reference is dangling.

Hiding a held button is already covered when a frame has passed since the press. The case I want beside it is a press and a hide before the same step. `InputEdges` documents that a press and a release queued for one frame show both edges and leave the input up. So for Fire1 the down query and the up query both answer true after the step, while `get_button` answers false. If hiding only let go of presses that a frame had already taken in, Fire1 would stay held behind a closed panel.

The existing hiding test can say more too. After the hide, `release()` has to be refused, and the `Flyer` history has to contain one lift, not two. Showing the panel again must not revive the old press, so `held()` stays false and Fire1 stays up after another step. The refusal test gets the matching positive end: once the panel is back, `press()` succeeds, which rules out a button that stays dead after being hidden.

For keys I check the up edge from both sources. After the real Escape is released and a frame passes, `get_key_up` is true through the touch controls. The same holds later when the screen button lets go, and by then the keyboard itself must report no up edge. That last check matters, since otherwise the keyboard could be supplying the answer.

I also want the two sources to overlap. With the keyboard and the back button both holding Escape, letting go of the real key alone must leave `get_key("Escape")` true, because the screen button still stands for it. It turns false only after the button is released and another step has run. I query only the held state here, because the header does not say whether an up edge appears while the other source still holds the key.

Control groups get two checks. A name that no object carries should switch 0 objects and leave the ground panel active, which is the natural reading of a function that returns how many objects it switched. More important is that hiding the "Flying" group lets go of a button held under its panel. This is probably how a game swaps one set of controls for another, and the direct `set_active` call in the hiding test does not go through that function.

The last case is `find_hold_button` with two objects of the same name. Its header says an active object wins over an inactive one, so I deactivate each of the two in turn and expect the other one back. Doing it both ways keeps creation order from deciding the result by accident. I deactivate the button objects themselves instead of a parent panel, so the check does not depend on which kind of activity the lookup reads. A name that nothing carries should give a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks on-screen controls from the press down to the queries game code makes. A hold button
  * calls its bound methods at once, while the named input or key it feeds changes at the next world
- * step. Hiding a button's panel counts as letting go, so nothing stays held out of sight. The
- * fixture installs input into a world and hangs its buttons under one panel, with small behaviours
- * as the targets of the events.
+ * step. Axis values are not queued and can be read at once. Hiding a button's panel counts as
+ * letting go, so nothing stays held out of sight. The fixture installs input into a world and hangs
+ * its buttons under one panel, with small behaviours as the targets of the events.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,8 @@
 
 TEST_F(TouchTest, NamedInputsHaveOneFrameEdges) {
   touch.press_input("Fire1");
+  // Queued only: nothing shows before the step.
+  EXPECT_FALSE(touch.get_button("Fire1"));
   w.step(kFrame);
   EXPECT_TRUE(touch.get_button_down("Fire1"));
   EXPECT_TRUE(touch.get_button("Fire1"));
@@ -89,6 +91,34 @@
   EXPECT_TRUE(touch.get_button_up("Fire1"));
   EXPECT_TRUE(touch.get_button_down("Fire3"));
   EXPECT_FALSE(touch.get_button("Fire1"));
+  w.step(kFrame);
+  EXPECT_FALSE(touch.get_button_up("Fire1"));
+  EXPECT_TRUE(touch.get_button("Fire3"));
+}
+
+TEST_F(TouchTest, TapHoldsForOneFrame) {
+  touch.tap_input("Fire1");
+  w.step(kFrame);
+  EXPECT_TRUE(touch.get_button_down("Fire1"));
+  EXPECT_TRUE(touch.get_button("Fire1"));
+  // The release follows by itself on the next frame.
+  w.step(kFrame);
+  EXPECT_TRUE(touch.get_button_up("Fire1"));
+  EXPECT_FALSE(touch.get_button("Fire1"));
+}
+
+TEST_F(TouchTest, AxesApplyAtOnceAndHoldUntilChanged) {
+  touch.set_axis("Horizontal", -0.5f);
+  touch.set_axis("Vertical", 1.f);
+  EXPECT_FLOAT_EQ(touch.get_axis("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(touch.get_axis("Vertical"), 1.f);
+  w.step(kFrame);
+  EXPECT_FLOAT_EQ(touch.get_axis("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(touch.get_axis("Vertical"), 1.f);
+  // Centring one axis leaves the other where it was.
+  touch.set_axis("Horizontal", 0.f);
+  EXPECT_FLOAT_EQ(touch.get_axis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(touch.get_axis("Vertical"), 1.f);
 }
 
 TEST_F(TouchTest, HoldButtonPressAndReleaseReachEveryTarget) {
@@ -97,14 +127,32 @@
   HoldButton& b = up_button(flyer, tutorial);
 
   ASSERT_EQ(find_hold_button(w, "btnUp"), &b);
+  EXPECT_FALSE(b.release());  // not held yet: nothing to let go of
   EXPECT_TRUE(b.press());
   EXPECT_FALSE(b.press());  // already held: no second press event
   EXPECT_TRUE(tutorial.upBtnPressed);
   EXPECT_TRUE(b.release());
   EXPECT_FALSE(b.release());
   EXPECT_FALSE(tutorial.upBtnPressed);
-  // Exactly two entries: the refused second press and second release reached no target.
+  // Exactly two entries: the early release, the second press and the second release were refused
+  // and reached no target.
   EXPECT_EQ(flyer.calls, (std::vector<std::string>{"up pressed", "up lifted"}));
+}
+
+TEST_F(TouchTest, DestroyedTargetDoesNotStopTheOthers) {
+  auto& flyer = w.create_object("f").add_component<Flyer>();
+  auto& tutorial = w.create_object("t").add_component<Tutorial>();
+  HoldButton& b = up_button(flyer, tutorial);
+  // Once the frame has run the object is gone, so `flyer` must not be read from here on.
+  w.destroy(flyer.game_object());
+  w.step(kFrame);
+
+  // The destroyed target was bound first; the tutorial hears of the events only if the list goes
+  // on past it.
+  EXPECT_TRUE(b.press());
+  EXPECT_TRUE(tutorial.upBtnPressed);
+  EXPECT_TRUE(b.release());
+  EXPECT_FALSE(tutorial.upBtnPressed);
 }
 
 TEST_F(TouchTest, HoldButtonRefusesWhileNotInteractableOrHidden) {
@@ -118,6 +166,10 @@
   controls.set_active(false);
   EXPECT_FALSE(b.press());
   EXPECT_TRUE(flyer.calls.empty());
+  // The refusal lasts only as long as its cause.
+  controls.set_active(true);
+  EXPECT_TRUE(b.press());
+  EXPECT_TRUE(tutorial.upBtnPressed);
 }
 
 TEST_F(TouchTest, HidingAHeldButtonLetsGo) {
@@ -127,6 +179,9 @@
   // Ties the button to a named input, which game code can query without knowing the button.
   b.input_name = "Fire1";
   b.press();
+  // The button itself is held at once; the input it feeds waits for the step.
+  EXPECT_TRUE(b.held());
+  EXPECT_FALSE(touch.get_button("Fire1"));
   w.step(kFrame);
   EXPECT_TRUE(touch.get_button("Fire1"));
 
@@ -138,6 +193,29 @@
   w.step(kFrame);
   EXPECT_TRUE(touch.get_button_up("Fire1"));
   EXPECT_FALSE(touch.get_button("Fire1"));
+
+  // The finger coming up later finds nothing to release, so there is no second lift.
+  EXPECT_FALSE(b.release());
+  EXPECT_EQ(flyer.calls, (std::vector<std::string>{"up pressed", "up lifted"}));
+  // Showing the panel again does not bring the old press back.
+  controls.set_active(true);
+  w.step(kFrame);
+  EXPECT_FALSE(b.held());
+  EXPECT_FALSE(touch.get_button("Fire1"));
+}
+
+TEST_F(TouchTest, PressAndHideWithinOneFrameLeavesTheInputUp) {
+  auto& flyer = w.create_object("f").add_component<Flyer>();
+  auto& tutorial = w.create_object("t").add_component<Tutorial>();
+  HoldButton& b = up_button(flyer, tutorial);
+  b.input_name = "Fire1";
+  b.press();
+  controls.set_active(false);
+  w.step(kFrame);
+  // The press is not lost: both edges show in the one frame, and nothing stays held.
+  EXPECT_TRUE(touch.get_button_down("Fire1"));
+  EXPECT_TRUE(touch.get_button_up("Fire1"));
+  EXPECT_FALSE(touch.get_button("Fire1"));
 }
 
 TEST_F(TouchTest, BackKeyComesFromTheKeyboardOrAScreenButton) {
@@ -148,6 +226,8 @@
   // keyboard.
   input.keyboard.release("Escape");
   w.step(kFrame);
+  EXPECT_TRUE(touch.get_key_up("Escape"));
+  EXPECT_FALSE(touch.get_key("Escape"));
 
   auto& back = w.create_object("btnBack").add_component<HoldButton>();
   back.key_name = "Escape";
@@ -157,6 +237,28 @@
   // The screen button is seen through the touch controls only; the keyboard does not report the
   // key as held.
   EXPECT_FALSE(input.keyboard.get_key("Escape"));
+
+  back.release();
+  w.step(kFrame);
+  EXPECT_TRUE(touch.get_key_up("Escape"));
+  EXPECT_FALSE(touch.get_key("Escape"));
+  EXPECT_FALSE(input.keyboard.get_key_up("Escape"));
+}
+
+TEST_F(TouchTest, ScreenButtonKeepsAKeyTheKeyboardLetsGo) {
+  auto& back = w.create_object("btnBack").add_component<HoldButton>();
+  back.key_name = "Escape";
+  input.keyboard.press("Escape");
+  back.press();
+  w.step(kFrame);
+  EXPECT_TRUE(touch.get_key("Escape"));
+  input.keyboard.release("Escape");
+  w.step(kFrame);
+  EXPECT_FALSE(input.keyboard.get_key("Escape"));
+  EXPECT_TRUE(touch.get_key("Escape"));
+  back.release();
+  w.step(kFrame);
+  EXPECT_FALSE(touch.get_key("Escape"));
 }
 
 TEST_F(TouchTest, ControlGroupsShowAndHideTogether) {
@@ -174,6 +276,32 @@
   EXPECT_TRUE(controls.active_self());
   EXPECT_EQ(show_control_group(w, "Ground", true), 2);
   EXPECT_TRUE(ground_extra.active_self());
+  // A name no object carries switches nothing.
+  EXPECT_EQ(show_control_group(w, "Boat", false), 0);
+  EXPECT_TRUE(ground.active_self());
+}
+
+TEST_F(TouchTest, HidingAGroupLetsGoOfItsButtons) {
+  auto& flyer = w.create_object("f").add_component<Flyer>();
+  auto& tutorial = w.create_object("t").add_component<Tutorial>();
+  HoldButton& b = up_button(flyer, tutorial);
+  controls.add_component<ControlGroup>().group_name = "Flying";
+  b.press();
+  EXPECT_EQ(show_control_group(w, "Flying", false), 1);
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(flyer.calls, (std::vector<std::string>{"up pressed", "up lifted"}));
+}
+
+TEST_F(TouchTest, LookupPrefersTheActiveButtonOfAName) {
+  auto& first = w.create_object("btnFire").add_component<HoldButton>();
+  auto& second = w.create_object("btnFire").add_component<HoldButton>();
+  // Each is hidden in turn, so creation order alone cannot give both answers.
+  first.game_object().set_active(false);
+  EXPECT_EQ(find_hold_button(w, "btnFire"), &second);
+  first.game_object().set_active(true);
+  second.game_object().set_active(false);
+  EXPECT_EQ(find_hold_button(w, "btnFire"), &first);
+  EXPECT_EQ(find_hold_button(w, "btnNone"), nullptr);
 }
 
 }  // namespace
